The daily-task tests only run with the default region setting, where the month comes before the day. Their expected store keys come from Today(), which formats the date through Culture, so no check states how a stored date is actually spelled. A changed spelling would orphan a player's progress and claims for the day without failing a test.

Please cover a device that writes the day first: progress, a claim, a restart, the next day and midnight while running. Also state the stored dates literally for both orders. Tests must not leave a changed region setting behind.

The daily tasks keep their state in the store under keys that end in a date. The comment in Task.h says that the row's object name plus the date holds today's progress, and that the name plus "Data" plus the date holds the claim record. The spelling of that date is therefore part of the save format. If it changes between two starts on the same day, the second start looks under another key and finds nothing.

The tests get their date from Today(), which returns fv::Culture::FormatShortDate(fv::Clock::Now()). The game very probably builds its keys through the same function, since the current checks depend on the two texts agreeing. That makes the helper convenient, but it also means that the expected and the actual text move together. A check such as the one on "HuntTask" + Today() proves that progress lands under today's key, yet it says nothing about what that key looks like.

Take the hunt as an example. The fixture clock stands at 22 December 2026, and Culture.h gives "12/22/2026" as the en-US short date, so the key is HuntTask12/22/2026 and the stored value is 3. If the formatter began to write 2026-12-22, the game would write the new key, Today() would return the same new text, and the check would still read 3. With the literal key beside it, the second read would find no entry and return 0, so the test would fail.

The second gap is the region setting. SetUp loads the content and stores the Guide flag, but it does not choose a culture. The tests therefore run under whatever the process has, which is en-US until something calls Culture::Set. A device with pt-BR writes 22/12/2026 for the same day, and the tests never run the tasks with such keys.

I want the culture to be an option of the fixture, chosen in SetUp before a test can call Today() or Build. The order matters because several tests prepare stored entries with Today() and only then build the scene. A culture parameter on Build would come too late for them: the entry would be stored under one spelling and looked up under the other. A virtual DeviceCulture() that SetUp reads avoids this, and a derived fixture only has to override it.

I also considered running the whole suite once per culture through gtest parameters. That would repeat many checks that have nothing to do with dates, such as the note shown when the rows are hidden, and each literal date would need a table of spellings. A small derived fixture with three focused tests shows more directly what differs on a day-first device.

Culture is static state, like GameManager::isCompletedGuide, so it outlives a test. I set it explicitly in SetUp, so that a month-first test does not depend on what ran before it. I also put en-US back in TearDown, before the base class does its own cleaning up. TearDown runs even when an ASSERT ends a test early, whereas a reset on the last line of each test body would be skipped in that case.

The choice of pt-BR is deliberate. Culture.h documents its short date with exactly this day, "22/12/2026" against "12/22/2026" in en-US, so the literals rest on a stated contract. For the same reason I stay with 21, 22 and 23 December. A date with a one-digit day or month would also pin zero padding, and the header comment does not say how that is written, so I would be guessing.

The first day-first test follows one day from start to finish. Meat starts at 100, the login task gets its single step and the hunt gets one of three. Both values must be found under 22/12/2026, and the month-first keys must be absent, which rules out a game that writes a fixed order. The claim then has to pay the authored reward once and leave its record under LoginTaskData22/12/2026.

I compare that record as exact text because its content should not depend on the region: only the key carries a date. Building again on the same day must keep the claimed row hidden and the hunt at 1, which shows that the day-first entries are read back as well as written. After advancing the clock by 24 hours, another build must show the login row again, with both tasks at 0.

The second test checks what a start picks out of the store. I put 2 under FishTask22/12/2026 and 4 under CropsTask21/12/2026 before building. Fish must come up with 2 and crops with 0, because the crops entry belongs to the day before. Since the entries are typed in literally, this test does not rely on the game having written them first, so a matching mistake in writing and reading cannot hide here.

The third test covers midnight while the game runs. At 23:59 on the 22nd three steps go to the crops, and after 120 seconds two more follow. The old key must still hold 3 and CropsTask23/12/2026 must hold 2. Then the hunt is completed, the clock is set to one second before the next midnight, and 1.1 seconds pass without any call to the manager. The badge has to go out, while the finished day's entry keeps its 3.

For the month-first order I do not need new tests, only literal dates where the existing ones already touch the keys. The hunt progress test gets the spelled-out key next to the computed one. The midnight test, which so far only requires that today and yesterday differ, also states that they are 12/22/2026 and 12/23/2026. The computed checks stay as they are, because they keep the rest of the file readable.

One case I leave out on purpose is a player who changes the region in the middle of a day. With keys spelled by the culture, the earlier entries would then presumably not be found and the tasks would start again. Whether that is acceptable is a product decision, and a test that fixed it now would present it as intended. The comment on Today() should tell the next author that it follows the fixture's culture, and that checks on the spelling need literal dates.

@@ -3,7 +3,9 @@
  * with one row per authored task, and the manager and the panel hold the same Task objects.
  * Progress enters through AddTaskProgress and claims through CompleteTask; both leave entries in
  * the store under keys that end in the date. The store outlives a Build, so building again stands
- * for restarting the game, and anything a start should find must be stored beforehand.
+ * for restarting the game, and anything a start should find must be stored beforehand. The date in
+ * a key is spelled as the device's region spells it: TaskTest runs with the month first, and
+ * DayFirstTaskTest with the day first.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,17 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(RewardsContent::Load(errors)) << (errors.empty() ? "" : errors.front());
     fv::Store::SetInt("Guide", 1);
+    // Set before the test body, so that Today and Build agree on the spelling from the start.
+    fv::Culture::Set(DeviceCulture());
   }
+  // The culture is static and outlives the test, so the default is put back for the tests that
+  // follow, even when an assertion ended this one early.
+  void TearDown() override {
+    fv::Culture::Set("en-US");
+    GameFixture::TearDown();
+  }
+  // The region setting of the device the game runs on. A derived fixture can choose another.
+  virtual const char* DeviceCulture() const { return "en-US"; }
   // Can be called more than once in a test. Each call replaces gm, manager and panel, so a Task
   // pointer taken earlier belongs to the previous scene and has to be fetched again through Row.
   void Build() {
@@ -111,12 +123,19 @@
     return n;
   }
   // Computed from the clock at every call. After the clock passes midnight it yields a different
-  // key, so a test that needs the old day's key must keep the string.
+  // key, so a test that needs the old day's key must keep the string. The text follows
+  // DeviceCulture, so a check on how a stored date is spelled needs a literal date instead.
   static std::string Today() { return fv::Culture::FormatShortDate(fv::Clock::Now()); }
 
   GameManager* gm = nullptr;
   TaskManager* manager = nullptr;
   UITaskPanel* panel = nullptr;
+};
+
+// The same scene on a device that writes the day before the month.
+class DayFirstTaskTest : public TaskTest {
+ protected:
+  const char* DeviceCulture() const override { return "pt-BR"; }
 };
 
 TEST_F(TaskTest, ProgressCountsToTheTargetThenStopsAndLightsTheBadge) {
@@ -137,6 +156,8 @@
   manager->AddTaskProgress(TaskType::HuntTask, 1);
   EXPECT_EQ(hunt->taskData.Progress, 3);
   EXPECT_EQ(fv::Store::GetInt("HuntTask" + Today()), 3);
+  // The same entry with its date spelled out. Another spelling would lose the day's progress.
+  EXPECT_EQ(fv::Store::GetInt("HuntTask12/22/2026"), 3);
   EXPECT_EQ(Row(TaskType::FishTask)->taskData.Progress, 0) << "other tasks untouched";
   // A huge step on top of some progress stops at the top instead of wrapping below zero.
   manager->AddTaskProgress(TaskType::FishTask, 1);
@@ -288,6 +309,8 @@
   fv::Clock::Advance(120);
   const std::string today = Today();
   ASSERT_NE(today, yesterday);
+  EXPECT_EQ(yesterday, "12/22/2026");
+  EXPECT_EQ(today, "12/23/2026");
   // The first step after midnight counts for the new day.
   for (int i = 0; i < 2; ++i) manager->AddTaskProgress(TaskType::CropsTask, 1);
   // Yesterday's 3 must not carry over, which would give 5. Nor may the reset come after the first
@@ -328,4 +351,66 @@
   EXPECT_EQ(hunt->taskData.Status, TaskStatus::Uncompleted);
 }
 
+TEST_F(DayFirstTaskTest, ProgressAndClaimsAreKeptUnderTheDayFirstDate) {
+  fv::Store::SetInt("Meat", 100);
+  Build();
+  manager->AddTaskProgress(TaskType::LoginTask, 1);
+  manager->AddTaskProgress(TaskType::HuntTask, 1);
+  EXPECT_EQ(fv::Store::GetInt("LoginTask22/12/2026"), 1);
+  EXPECT_EQ(fv::Store::GetInt("HuntTask22/12/2026"), 1);
+  // Nothing may go under the month-first spelling of the same day.
+  EXPECT_FALSE(fv::Store::HasKey("LoginTask12/22/2026"));
+  EXPECT_FALSE(fv::Store::HasKey("HuntTask12/22/2026"));
+
+  Task* login = Row(TaskType::LoginTask);
+  ASSERT_EQ(login->taskData.Status, TaskStatus::Completed);
+  panel->Active();
+  login->CompleteTask();
+  EXPECT_EQ(fv::Store::GetInt("Meat"), 100 + login->taskData.RewardCount);
+  Run(0.35);
+  // Only the key depends on the region; the record reads the same everywhere.
+  EXPECT_EQ(fv::Store::GetString("LoginTaskData22/12/2026"),
+            R"({"Progress":1,"MaxProgress":1,"RewardItem":"Meat","RewardCount":200,"Status":2})");
+  EXPECT_FALSE(fv::Store::HasKey("LoginTaskData12/22/2026"));
+  panel->UnActive();
+
+  // A restart on the same day finds both entries again, and the next day finds neither.
+  Build();
+  EXPECT_FALSE(Row(TaskType::LoginTask)->gameObject()->activeSelf());
+  EXPECT_EQ(Row(TaskType::HuntTask)->taskData.Progress, 1);
+  fv::Clock::Advance(24 * 3600);
+  Build();
+  EXPECT_TRUE(Row(TaskType::LoginTask)->gameObject()->activeSelf());
+  EXPECT_EQ(Row(TaskType::LoginTask)->taskData.Progress, 0);
+  EXPECT_EQ(Row(TaskType::HuntTask)->taskData.Progress, 0);
+}
+
+TEST_F(DayFirstTaskTest, AStartReadsTheEntryOfTodayAndNotOfTheDayBefore) {
+  fv::Store::SetInt("FishTask22/12/2026", 2);
+  fv::Store::SetInt("CropsTask21/12/2026", 4);
+  Build();
+  EXPECT_EQ(Row(TaskType::FishTask)->taskData.Progress, 2);
+  EXPECT_EQ(Row(TaskType::CropsTask)->taskData.Progress, 0) << "that was yesterday's";
+}
+
+TEST_F(DayFirstTaskTest, MidnightMovesOnToTheNextDayFirstDate) {
+  fv::Clock::SetNow(*fv::DateTime::ParseIso("2026-12-22T23:59:00"));
+  Build();
+  for (int i = 0; i < 3; ++i) manager->AddTaskProgress(TaskType::CropsTask, 1);
+  fv::Clock::Advance(120);
+  for (int i = 0; i < 2; ++i) manager->AddTaskProgress(TaskType::CropsTask, 1);
+  EXPECT_EQ(Row(TaskType::CropsTask)->taskData.Progress, 2);
+  EXPECT_EQ(fv::Store::GetInt("CropsTask22/12/2026"), 3);
+  EXPECT_EQ(fv::Store::GetInt("CropsTask23/12/2026"), 2);
+
+  // The next midnight passes without a call to the manager, and the badge still follows it.
+  for (int i = 0; i < 3; ++i) manager->AddTaskProgress(TaskType::HuntTask, 1);
+  ASSERT_TRUE(Badge());
+  fv::Clock::SetNow(*fv::DateTime::ParseIso("2026-12-23T23:59:59"));
+  Run(1.1);
+  EXPECT_FALSE(Badge());
+  EXPECT_EQ(Row(TaskType::HuntTask)->taskData.Status, TaskStatus::Uncompleted);
+  EXPECT_EQ(fv::Store::GetInt("HuntTask23/12/2026"), 3);
+}
+
 }  // namespace
